With fewer than four filters, the dispatch benchmarks mostly time messages that match nothing. The single-filter run delivers far fewer messages than the 100 and 10,000 runs, so their times cannot be compared. The share of matching messages should be the same for any non-zero filter count. A dispatch run whose deliveries differ from what its messages call for should report an error, not a time.

`messages_for` builds 64 messages that cycle through five topic forms, four meant to hit a filter and one meant to miss. The topic form comes from `k % 5` whatever `filters` is, while the number in the topic collapses to 0 when `filters < 4`. The comment promises that each hitting topic matches the filter of the shape with the same number, but with one filter only the first shape has one. The other three forms are then misses as well.

Take `filters` = 1, where the only filter is probably `site/0/temperature`. Today the first five topics are `site/0/temperature`, `site/0/pump/value`, `site/0/a/b`, `plant/0/status` and `other/0/x`, so one in five hits. Over a round of 64 messages that is 13 hits, and `deliveries_per_message` comes out near 0.20. With 100 filters a round has 52 hits, or about 0.81. The single-filter time is therefore mainly the cost of finding nothing, which says little about how delivery cost grows with the number of filters.

I keep the pattern of four hits and one miss, and reduce the hitting turns modulo the number of shapes that have a filter. With one filter, turns 0 to 3 all become `site/0/temperature`, and the ratio rises to 52 in 64. With three filters the turns give shapes 0, 1, 2 and 0, with the matching numbers. From four filters upwards the reduction changes nothing and the number is computed as before, so the larger runs see the same topics. I considered registering the small case with four filters instead, but that would give up the single-filter measurement. With zero filters nothing can match, so every message takes the missing form, which also avoids a modulo by zero. Below four filters the missing topic now carries 4 instead of 0, which does not matter because its first level is `other`.

The skewed mix shows up only as a counter beside the time, where it is easy to overlook. Both dispatch benchmarks therefore hand their delivery count to one helper. It sets the same counter as today, then compares the count with the number the message cycle implies. The iteration count is rarely a multiple of 64, so the helper works out how often each message was used: 66 iterations use messages 0 and 1 twice and the others once. An exact comparison is possible because the messages go round in a fixed order. It relies on `dispatch` delivering before it returns, which the present counter already assumes by reading `subs.delivered` straight after the loop.

On a mismatch the helper calls `SkipWithError`, so the run shows as failed instead of yielding a plausible time. The counter is set first, because the error may reset the iteration count it divides by. The check to make is that filter counts of 1, 2, 3 and 100 all finish without the error in both benchmarks, and that a count of 0 finishes with no deliveries.

@@ -37,13 +37,38 @@
     }
 }
 
+constexpr int message_count = 64;
+
+// Whether message k of messages_for(filters) hits a filter: four in five do, the fifth does not.
+bool hits_a_filter(int k, int filters) {
+    return filters > 0 && k % 5 < 4;
+}
+
+// Sets the deliveries per message, and fails the run when they are not the ones its messages,
+// sent round in order, call for: its time would be that of another mix.
+void report_deliveries(benchmark::State& state, int filters, std::uint64_t delivered) {
+    const std::int64_t iterations = state.iterations();
+    state.counters["deliveries_per_message"] =
+        static_cast<double>(delivered) / static_cast<double>(iterations);
+    std::int64_t expected = 0;
+    for (int k = 0; k < message_count; ++k) {
+        // How often message k was sent.
+        if (hits_a_filter(k, filters)) expected += (iterations + message_count - 1 - k) / message_count;
+    }
+    if (static_cast<std::int64_t>(delivered) != expected) {
+        state.SkipWithError("unexpected number of deliveries");
+    }
+}
+
 // Topics that each hit one filter of the shape with the same number, and one that hits none.
+// With fewer than four filters the hits go round the shapes that have one.
 std::vector<std::shared_ptr<const mqtt::received_message>> messages_for(int filters) {
+    const int shapes = filters < 4 ? filters : 4;
+    const int groups = filters < 4 ? 1 : filters / 4;
     std::vector<std::shared_ptr<const mqtt::received_message>> messages;
-    for (int k = 0; k < 64; ++k) {
-        const int shape = k % 5;
-        const std::string id =
-            std::to_string(filters < 4 ? 0 : (k * 7919 % (filters / 4)) * 4 + shape);
+    for (int k = 0; k < message_count; ++k) {
+        const int shape = hits_a_filter(k, filters) ? k % 5 % shapes : 4;
+        const std::string id = std::to_string((k * 7919 % groups) * 4 + shape);
         const std::string topics[] = {"site/" + id + "/temperature", "site/" + id + "/pump/value",
                                       "site/" + id + "/a/b", "plant/" + id + "/status",
                                       "other/" + id + "/x"};
@@ -96,8 +121,7 @@
     for (auto _ : state) {
         mqtt::paho_callbacks::dispatch(&client, messages[next++ % messages.size()]);
     }
-    state.counters["deliveries_per_message"] =
-        static_cast<double>(subs.delivered) / static_cast<double>(state.iterations());
+    report_deliveries(state, filters, subs.delivered);
 }
 
 void dispatch_regex_walk(benchmark::State& state) {
@@ -111,8 +135,7 @@
             if (s->matches(message->topic)) s->receive(message);
         }
     }
-    state.counters["deliveries_per_message"] =
-        static_cast<double>(subs.delivered) / static_cast<double>(state.iterations());
+    report_deliveries(state, filters, subs.delivered);
 }
 
 // The whole message-arrived path: the library's message copied, timestamped, dispatched, freed.
